The served side of the heartbeat receiver is barely tested. Only the beat is served through the table, and its expected result is 0, which is also what an integer result holds before any call, so a dropped answer would pass. Please cover serving of the beat interval and the maximum of missed beats, requests that alternate between two receivers, and a beat whose sender cannot be read, including the good beat after it. The test receiver's beat answer should be recognisable, in-process and served, and the in-process test should check that two beats arrive in order.

The test double `Receiver` exists so that a test can tell a real answer from a starting value, and its own comment admits one exception: `handleBeat` answers 0. That exception matters because `handleBeat` is the method the receiver is mainly there for. Its answer is also the only one that the served-table test looks at.

The served-table test calls row 3 with a sender, checks that the sender reached the implementation, and expects the body `80000004` `00000000`. The first word is the record mark and the second is the result. An integer argument that holds its own value starts at 0, so that second word is what the reply contains even when nobody stores the method's answer.

A concrete case shows the gap. Suppose the dispatch function calls `handleBeat` and forgets to copy the return value into its result argument. Under the present lines the double returns 0, the result argument still holds 0, the body is `80000004` `00000000`, and the test passes. With a double that answers 6, the same faulty dispatch still gives `00000000` while the test expects `00000006`, so the test fails as it should.

The in-process test has a milder form of the same weakness. It expects `receiver->handleBeat(sender)` to be 0, so a stub that forwards the beat but returns a plain 0 instead of the implementation's answer satisfies it. Expecting 6 there closes that gap as well. It also keeps the two tests in agreement about what the double answers.

I considered leaving the default at 0 and letting only the served test set another value. That would keep the exception in the comment and invite the next test to repeat the mistake. A default that differs from both 0 and -1 is simpler, and the comment can then state the rule without an exception. The value 6 has no meaning in the protocol; it only has to be recognisable.

The second gap is coverage. The served-table test calls row 3 and no other row, so nothing there checks that the interval and the maximum can be served. Row 1 should answer the interval and row 2 the maximum, because the methods stand in that order in the interface. The table is probably numbered the same way, since the client stub uses those numbers for its requests.

The expected bodies follow from the double's answers. `Date(30)` travels as one four-byte count of seconds, so row 1 gives `80000004` `0000001e`. The maximum of 4 gives `80000004` `00000004` from row 2. Neither result equals a starting value, so both checks prove that the implementation's answer reaches the reply.

Dispatch functions keep a static argument list, as the ORB's argument header describes. A result left over from an earlier request is therefore a plausible fault, and a test that serves each row once cannot catch it. Two receivers with different answers, served alternately, can: if a value stays behind, the second body shows the first receiver's number.

For that test, the double's three answers have to be settable per instance. I turn them into members with defaults rather than writing a second subclass, because a subclass would repeat `host`, `pid` and `owner` for no benefit. The second receiver gets `Date(45)`, 9 and 7, which appear on the wire as `0000002d`, `00000009` and `00000007`. The first keeps 30, 4 and 6.

The same test also pins down routing. The two targets differ only in their sequence number, so a dispatch that found a proxy by class alone would answer from the wrong receiver. Sending one beat to the second receiver and checking that the first one's `beats` stays empty covers the input side too. The interleaved interval and maximum requests cover the output side.

The third case is a request for row 3 that carries no argument bytes. The header of `ORB_Args` says that inputs that do not read give ERROR 120018 and that the request ends with the nil identifier. I check that this number is among the reported ones and that the implementation received no beat. I do not demand that it is the only number, because reading the identifier may push a message of its own, and I leave the list flag unchecked for a similar reason: the header describes the failing step, not the whole dispatch function.

A failed request should not harm the one after it, particularly with static argument objects. The test therefore clears the error stack and serves a good beat to the same target. It expects the answer 6, no errors and exactly one recorded sender. Clearing first is necessary because `serve` copies whatever is on the stack, so the old 120018 would otherwise appear in the second result.

The comment on the double also says that senders are kept in arrival order, but the in-process test sends only one beat, so order never comes into play. I add a second sender with sequence 8 and compare both entries. This costs three extra lines and gives the vector a reason to be a vector.

Passing the table, its count and a lambda in each served call would bury the method number that matters. Two small helpers in the fixture solve this: `serveRow` for any row, with optional inputs, and `serveBeat` for row 3 with a sender. The existing served test uses `serveBeat` too and keeps its checks on the list, the errors and the recorded sender. The one new include is `<algorithm>`, for `std::count` over the error numbers.

@@ -9,6 +9,8 @@
 #include "orb/ValueArgs.h"
 #include "services/HeartBeatReceiver_proxy.h"
 
+#include <algorithm>
+
 // The file's names apart from those of the other files compiled in one unit with it.
 namespace heart_beat_receiver_test {
 
@@ -16,25 +18,40 @@
 
 using namespace servicetest;
 
-// Stands in for a remote receiver: its fixed answers differ from the 0 and -1 that an unreachable
-// stub gives, except handleBeat's 0, so a test can tell a real answer from a starting value. Each
-// sender identifier is kept in arrival order, which lets a test check the argument as well as the
-// call.
+// Stands in for a remote receiver: its answers differ from the 0 and -1 that an unreachable stub
+// gives, so a test can tell a real answer from a starting value. The answers of the receiver's own
+// three methods are members, which a test with two receivers sets apart. Each sender identifier is
+// kept in arrival order, which lets a test check the argument as well as the call.
 class Receiver : public HeartBeatReceiver_interface {
 public:
     String host() override { return "beathost"; }
     int pid() override { return 55; }
     String owner() override { return "erin"; }
-    Date beatInterval() override { return Date(30); }
-    int maxMissedBeats() override { return 4; }
+    Date beatInterval() override { return interval; }
+    int maxMissedBeats() override { return maximum; }
     int handleBeat(const OBID& senderId) override {
         beats.push_back(senderId);
-        return 0;
-    }
+        return beatAnswer;
+    }
+    Date interval = Date(30);
+    int maximum = 4;
+    int beatAnswer = 6;
     std::vector<OBID> beats;
 };
 
-class HeartBeatReceiverTest : public ServiceTest {};
+class HeartBeatReceiverTest : public ServiceTest {
+protected:
+    // Serves one row of the receiver's table for target: 1 is the interval, 2 the maximum, 3 the
+    // beat. Without inputs the request carries no argument bytes.
+    Served serveRow(methId_t method, const OBID& target,
+                    const std::function<void(ORB_ostream&)>& inputs = nullptr) {
+        return serve(HeartBeatReceiver_servedMethods, HeartBeatReceiver_servedCount, method, target, inputs);
+    }
+    // Serves a beat of sender, its identifier being the one encoded argument.
+    Served serveBeat(const OBID& target, const OBID& sender) {
+        return serveRow(3, target, [&](ORB_ostream& out) { out << sender; });
+    }
+};
 
 TEST_F(HeartBeatReceiverTest, TheFactoryMakesAStaleStubThatIsAProcess) {
     // A stub made from an identifier alone is not null and begins in the stale state; nothing has
@@ -62,9 +79,12 @@
     EXPECT_EQ(receiver->beatInterval(), Date(30));
     EXPECT_EQ(receiver->maxMissedBeats(), 4);
     const OBID sender = idOf("Sender", 7);
-    EXPECT_EQ(receiver->handleBeat(sender), 0);
-    ASSERT_EQ(implementation->beats.size(), 1u);
+    const OBID secondSender = idOf("Sender", 8);
+    EXPECT_EQ(receiver->handleBeat(sender), 6);
+    EXPECT_EQ(receiver->handleBeat(secondSender), 6);
+    ASSERT_EQ(implementation->beats.size(), 2u);
     EXPECT_EQ(implementation->beats[0].compare(sender), 0);
+    EXPECT_EQ(implementation->beats[1].compare(secondSender), 0);
     EXPECT_EQ(receiver->pid(), 55) << "the process stub's method reaches the same implementation";
     EXPECT_EQ(receiver.get()->localObject(), static_cast<ORB_interface*>(implementation));
     // The two accessors differ on purpose here: with an implementation attached state2 answers
@@ -189,17 +209,81 @@
     auto* implementation = new Receiver;
     receiver.get()->setLocalObject(implementation);
     const OBID sender = idOf("Sender", 9);
-    // Calls row 3 of the table with the sender as its encoded argument. The request names the same
-    // identifier as the stub above, and so ends at the implementation attached to it.
-    const Served served = serve(HeartBeatReceiver_servedMethods, HeartBeatReceiver_servedCount, 3, target,
-                                [&](ORB_ostream& out) { out << sender; });
+    // The request names the same identifier as the stub above, and so ends at the implementation
+    // attached to it.
+    const Served served = serveBeat(target, sender);
     ASSERT_TRUE(served.list);
     EXPECT_TRUE(served.errors.empty());
     ASSERT_EQ(implementation->beats.size(), 1u);
     EXPECT_EQ(implementation->beats[0].compare(sender), 0);
     // The first word is a record mark: the top bit says last fragment and the low bits give its
-    // length, 4 bytes. The second word is handleBeat's integer answer.
-    EXPECT_EQ(served.body, "80000004" "00000000") << "one record holding the result 0";
+    // length, 4 bytes. The second word is handleBeat's integer answer; a result that was never
+    // stored would show as 0.
+    EXPECT_EQ(served.body, "80000004" "00000006") << "one record holding the result 6";
+}
+
+TEST_F(HeartBeatReceiverTest, TheServedTableAnswersTheIntervalAndTheMaximum) {
+    const OBID target = idOf("HeartBeatReceiver", 4, kLocalImp);
+    HeartBeatReceiver receiver(target);
+    auto* implementation = new Receiver;
+    receiver.get()->setLocalObject(implementation);
+    const Served interval = serveRow(1, target);
+    ASSERT_TRUE(interval.list);
+    EXPECT_TRUE(interval.errors.empty());
+    EXPECT_EQ(interval.body, "80000004" "0000001e") << "one record holding 30 seconds";
+    const Served maximum = serveRow(2, target);
+    ASSERT_TRUE(maximum.list);
+    EXPECT_TRUE(maximum.errors.empty());
+    EXPECT_EQ(maximum.body, "80000004" "00000004") << "one record holding the maximum 4";
+    EXPECT_TRUE(implementation->beats.empty());
+}
+
+TEST_F(HeartBeatReceiverTest, AServedRequestIsAnsweredByTheReceiverItNames) {
+    const OBID firstId = idOf("HeartBeatReceiver", 4, kLocalImp);
+    const OBID secondId = idOf("HeartBeatReceiver", 5, kLocalImp);
+    HeartBeatReceiver first(firstId);
+    HeartBeatReceiver second(secondId);
+    auto* firstImplementation = new Receiver;
+    auto* secondImplementation = new Receiver;
+    secondImplementation->interval = Date(45);
+    secondImplementation->maximum = 9;
+    secondImplementation->beatAnswer = 7;
+    first.get()->setLocalObject(firstImplementation);
+    second.get()->setLocalObject(secondImplementation);
+    // A dispatch function keeps its argument list between requests, so the targets alternate: a
+    // result left over from the request before would show in the next body.
+    EXPECT_EQ(serveRow(1, secondId).body, "80000004" "0000002d");
+    EXPECT_EQ(serveRow(1, firstId).body, "80000004" "0000001e");
+    EXPECT_EQ(serveRow(2, secondId).body, "80000004" "00000009");
+    EXPECT_EQ(serveRow(2, firstId).body, "80000004" "00000004");
+    const OBID sender = idOf("Sender", 9);
+    EXPECT_EQ(serveBeat(secondId, sender).body, "80000004" "00000007");
+    EXPECT_TRUE(firstImplementation->beats.empty());
+    ASSERT_EQ(secondImplementation->beats.size(), 1u);
+    EXPECT_EQ(secondImplementation->beats[0].compare(sender), 0);
+    EXPECT_TRUE(numbers().empty());
+}
+
+TEST_F(HeartBeatReceiverTest, AServedBeatWithoutASenderIsReportedAndNotDelivered) {
+    const OBID target = idOf("HeartBeatReceiver", 4, kLocalImp);
+    HeartBeatReceiver receiver(target);
+    auto* implementation = new Receiver;
+    receiver.get()->setLocalObject(implementation);
+    const Served unreadable = serveRow(3, target);
+    // 120018 reports inputs that do not read; other messages may stand beside it.
+    EXPECT_GT(std::count(unreadable.errors.begin(), unreadable.errors.end(), 120018), 0);
+    EXPECT_TRUE(implementation->beats.empty());
+
+    // The failed request leaves nothing behind that would spoil the next one. The stack is emptied
+    // first, since serve reports all that is on it.
+    errors().clear();
+    const OBID sender = idOf("Sender", 9);
+    const Served served = serveBeat(target, sender);
+    ASSERT_TRUE(served.list);
+    EXPECT_TRUE(served.errors.empty());
+    ASSERT_EQ(implementation->beats.size(), 1u);
+    EXPECT_EQ(implementation->beats[0].compare(sender), 0);
+    EXPECT_EQ(served.body, "80000004" "00000006");
 }
 
 }  // namespace
